The slice tests leave gaps where LeftVYX, RightVYX and MidVYX should all follow the same rule. The test for an embedded U+0000 accepts the bytes of any encoding, so a result in the wrong byte order passes. Split surrogate pairs are compared unit by unit only in a UTF-16le database. RightVYX has no zero or NULL length case, several 64-bit limits are tried on one function only, and LeftVYX and RightVYX are each refused for just one wrong argument count. Close these gaps, so that a fault in one function or one encoding cannot hide.

The weakest check here is the one in EmbeddedZeroUnitIsOrdinaryData. It takes the hexadecimal bytes of LeftVYX over 'a', U+0000, 'b', 'c' and asks whether they are IN a list of three strings, one per database encoding. The expected value is then just 1. Each string is right for one encoding and wrong for the other two, but the test never says which one applies to the database it runs in.

A concrete case shows the cost. In a UTF-16be database the three units 'a', U+0000, 'b' must be stored as 006100000062. If a fault left them in little-endian order, the bytes would be 610000006200. The present expression still gives 1 for that, because the little-endian string is also in the list. With an expectation tied to the encoding, the same fault gives '610000006200' against an expected '006100000062', and the case fails with both values in the report.

The surrogate test has a related gap. Its hexadecimal cases run only when the encoding equals Encoding::kUtf16, which the harness defines as UTF-16le. The comment above them gives the reason for a guard, namely that a lone surrogate has no UTF-8 form. That reason excludes UTF-8 only. A UTF-16be database can hold a lone surrogate just as well, and it is the one where the host converts every UTF-16 text on its way in and out, so it deserves the check at least as much.

The guard therefore becomes a test for anything but Encoding::kUtf8, and the expected bytes have to depend on the byte order. For LeftVYX with length 1 on U+1F600 followed by 'x', the remaining unit is D83D. That is '3DD8' in little-endian order, as today, and 'D83D' in big-endian order. For MidVYX with start 1, the units DE00 and 0078 give '00DE7800' and 'DE000078' respectively. Converting between the two byte orders only swaps the bytes of each unit, so I expect lone surrogates to survive it unchanged.

Both tests need the same two things, so I put them in the fixture. StoredBytes wraps an expression in the hex and CAST that the cases already spell out by hand. UnitsAsStored takes the expected UTF-16 units and renders them as the database under test would hold them, using HexText and QuotedText from the harness so that the result has the same form as what Eval returns.

I considered passing three literals per case and choosing one by encoding. That works for two cases, but with the additional slices it means many long digit strings, where a wrong digit is hard to spot. Writing the units once keeps each expectation readable, and the byte order is decided in one place. The expectation is also computed without calling any SQL function, so it does not depend on the code being tested.

The helper has one limit that must be stated. For a UTF-8 database it appends only the low byte of each unit, which is correct below U+0080 and wrong above it. The embedded-zero cases use only 'a', 'b', 'c' and U+0000, so they stay inside that range. The surrogate cases do not, but they are behind the guard that skips UTF-8. I say this in the comment rather than write a full UTF-8 encoder that no case needs.

With the helpers in place, the zero unit can be tested at every position that matters. LeftVYX with length 2 ends on it, RightVYX with length 3 and MidVYX with start 1 begin with it, and MidVYX with start 2 and length 2 begins with it and stops before 'c'. At present the only RightVYX case there returns 'bc', which contains no U+0000 at all, and MidVYX is absent. A result that begins with U+0000 is the likeliest to come back empty if some path treats it as a terminator.

The surrogate cases grow in the same way. RightVYX with length 2 cuts the pair from the other side and leaves DE00 and 'x'. The three-argument MidVYX can isolate either half: start 1 with length 1 gives D83D, and start 2 with length 1 gives DE00. The typeof check, which runs in every encoding, now covers a RightVYX and a MidVYX result that begin in the middle of the pair, because today it covers only LeftVYX.

In the clamping cases, LeftVYX has a NULL length while RightVYX goes from 10 straight to -1. I add length 3 on 'abc', which is the exact boundary and gives 'abc', and then 0 and NULL, which give an empty text. In the Unicode group, MidVYX appears only with three arguments, so I add MidVYX('é€😀x', 2), which drops two units and gives '😀x'. LeftVYX with length 4 on the same text ends exactly after the pair and gives 'é€😀'.

The 64-bit limits are tried unevenly as well: LeftVYX gets the largest value and RightVYX the smallest, but not the reverse. I add both, and the smallest start for the two-argument MidVYX, which gives the whole text. The most interesting addition is the smallest start with the largest length. Their sum is -1, so plain addition does not overflow there, yet it would put the end of the slice before the text. Since a start below 1 does not shorten the length, the right answer is 'abcdef'. A start of 3 with the smallest length gives an empty text. The case with 2.9 and '2' stays last in its list.

Finally, the comment in the argument-count test says that the calls have one argument too few or too many for each function, but LeftVYX is only called with too few and RightVYX only with too many. Adding LeftVYX('a', 1, 2) and RightVYX('a') makes the comment accurate. I keep the substring comparison, because the message comes from the host.

None of this should need a change in the library. The new expectations follow from the rules the existing cases already set, applied to the other functions and to the other byte order. Every comparison made today is kept, and the one that accepted three answers now accepts exactly one for each encoding. The case most worth watching is the lone surrogate in a UTF-16be database, since it relies on the host's conversion in both directions.

@@ -5,7 +5,37 @@
 
 // Each TEST_P below evaluates SQL through the fixture's connection, whose parameter carries the
 // database encoding read with GetParam().
-class SlicesTest : public HostTest {};
+class SlicesTest : public HostTest {
+ protected:
+  // SQL for the bytes of a text expression as the database holds them, in hexadecimal.
+  static std::string StoredBytes(const std::string& expression) {
+    return "hex(CAST(" + expression + " AS BLOB))";
+  }
+
+  // What Eval gives for StoredBytes of a text made of these UTF-16 units, in the encoding under
+  // test. For a UTF-8 database each unit must be below U+0080, where it is a single byte.
+  static std::string UnitsAsStored(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      switch (GetParam().encoding) {
+        case Encoding::kUtf8:
+          bytes += low;
+          break;
+        case Encoding::kUtf16:
+          bytes += low;
+          bytes += high;
+          break;
+        case Encoding::kUtf16be:
+          bytes += high;
+          bytes += low;
+          break;
+      }
+    }
+    return QuotedText(HexText(bytes.data(), bytes.size()));
+  }
+};
 
 TEST_P(SlicesTest, SlicesClampToTheText) {
   // Counts are UTF-16 units. A zero, negative or NULL length gives an empty text, and a length
@@ -20,7 +50,10 @@
                               {"LeftVYX('abc', NULL)", "''"},
                               {"RightVYX('abcdef', 2)", "'ef'"},
                               {"RightVYX('abc', 10)", "'abc'"},
+                              {"RightVYX('abc', 3)", "'abc'"},
+                              {"RightVYX('abc', 0)", "''"},
                               {"RightVYX('abc', -1)", "''"},
+                              {"RightVYX('abc', NULL)", "''"},
                               {"MidVYX('abcdef', 2)", "'cdef'"},
                               {"MidVYX('abcdef', 0)", "'abcdef'"},
                               {"MidVYX('abcdef', -3)", "'abcdef'"},
@@ -47,6 +80,8 @@
                               {"RightVYX('é€😀x', 3)", "'😀x'"},
                               {"MidVYX('é€😀x', 2, 1)", "'€'"},
                               {"MidVYX('é€😀x', 3, 2)", "'😀'"},
+                              {"MidVYX('é€😀x', 2)", "'😀x'"},
+                              {"LeftVYX('é€😀x', 4)", "'é€😀'"},
                           });
 }
 
@@ -62,6 +97,12 @@
                               {"LeftVYX('abc', 9223372036854775807)", "'abc'"},
                               {"RightVYX('abc', -9223372036854775808)", "''"},
                               {"MidVYX('abc', 9223372036854775807)", "''"},
+                              {"LeftVYX('abc', -9223372036854775808)", "''"},
+                              {"RightVYX('abc', 9223372036854775807)", "'abc'"},
+                              {"MidVYX('abc', -9223372036854775808)", "'abc'"},
+                              {"MidVYX('abcdef', 3, -9223372036854775808)", "''"},
+                              // The sum of these two is -1, yet the slice is the whole text.
+                              {"MidVYX('abcdef', -9223372036854775808, 9223372036854775807)", "'abcdef'"},
                               {"MidVYX('abc', 2.9, '2')", "'bc'"},
                           });
 }
@@ -88,34 +129,42 @@
   ExpectCases(connection, {
                               {"RightVYX(" + text + ", 1)", "'x'"},
                               {"typeof(LeftVYX(" + text + ", 1))", "'text'"},
+                              {"typeof(RightVYX(" + text + ", 2))", "'text'"},
+                              {"typeof(MidVYX(" + text + ", 1))", "'text'"},
                               {"LeftVYX(" + text + ", 3)", "'😀x'"},
                           });
-  // A lone surrogate has no UTF-8 form: compare the UTF-16 units themselves.
-  if (GetParam().encoding == Encoding::kUtf16) {
-    // The expected bytes are little-endian. D83D is stored as 3D D8. MidVYX(…, 1) drops that unit
-    // and leaves DE00 then 'x' (0078), which gives '00DE7800'.
+  // A lone surrogate has no UTF-8 form: compare the UTF-16 units themselves, in both byte orders.
+  if (GetParam().encoding != Encoding::kUtf8) {
+    // A slice that ends inside the pair keeps D83D, and one that starts inside it keeps DE00.
     ExpectCases(connection, {
-                                {"hex(CAST(LeftVYX(" + text + ", 1) AS BLOB))", "'3DD8'"},
-                                {"hex(CAST(MidVYX(" + text + ", 1) AS BLOB))", "'00DE7800'"},
+                                {StoredBytes("LeftVYX(" + text + ", 1)"), UnitsAsStored({0xD83D})},
+                                {StoredBytes("RightVYX(" + text + ", 2)"), UnitsAsStored({0xDE00, u'x'})},
+                                {StoredBytes("MidVYX(" + text + ", 1)"), UnitsAsStored({0xDE00, u'x'})},
+                                {StoredBytes("MidVYX(" + text + ", 1, 1)"), UnitsAsStored({0xD83D})},
+                                {StoredBytes("MidVYX(" + text + ", 2, 1)"), UnitsAsStored({0xDE00})},
                             });
   }
 }
 
-// The three accepted hex strings are 'a' U+0000 'b' in UTF-8, UTF-16 little-endian and UTF-16
-// big-endian, one for each database encoding.
+// U+0000 counts as one unit whether a slice spans it, ends on it or starts with it. The bytes must
+// be those of the database's own encoding.
 TEST_P(SlicesTest, EmbeddedZeroUnitIsOrdinaryData) {
   // 'a' U+0000 'b' 'c': the length is the host's, not the distance to U+0000.
+  const std::string text = "'a' || char(0) || 'bc'";
   ExpectCases(connection, {
-                              {"hex(CAST(LeftVYX('a' || char(0) || 'bc', 3) AS BLOB))"
-                               " IN ('610062', '610000006200', '006100000062')",
-                               "1"},
-                              {"RightVYX('a' || char(0) || 'bc', 2)", "'bc'"},
+                              {StoredBytes("LeftVYX(" + text + ", 3)"), UnitsAsStored({u'a', u'\0', u'b'})},
+                              {StoredBytes("LeftVYX(" + text + ", 2)"), UnitsAsStored({u'a', u'\0'})},
+                              {StoredBytes("RightVYX(" + text + ", 3)"), UnitsAsStored({u'\0', u'b', u'c'})},
+                              {StoredBytes("MidVYX(" + text + ", 1)"), UnitsAsStored({u'\0', u'b', u'c'})},
+                              {StoredBytes("MidVYX(" + text + ", 2, 2)"), UnitsAsStored({u'\0', u'b'})},
+                              {"RightVYX(" + text + ", 2)", "'bc'"},
                           });
 }
 
 TEST_P(SlicesTest, WrongArgumentCountIsRefusedByTheHost) {
   // These calls have one argument too few or too many for each function.
-  for (const char* call : {"LeftVYX('a')", "RightVYX('a', 1, 2)", "MidVYX('a')", "MidVYX('a', 1, 2, 3)"}) {
+  for (const char* call : {"LeftVYX('a')", "LeftVYX('a', 1, 2)", "RightVYX('a')", "RightVYX('a', 1, 2)",
+                           "MidVYX('a')", "MidVYX('a', 1, 2, 3)"}) {
     // The host gives this message itself. A substring match lets the rest of its wording vary.
     EXPECT_NE(connection.Eval(call).find("error: wrong number of arguments"), std::string::npos) << call;
   }
